The window console's tests only use a front end that ends the game. Nothing in them types a key through it, mutes it, or hands over to another program. A key cut at its zero byte, a dropped mute option, or a program started while the window is still open would therefore go unnoticed here.

Please cover these paths. Typed keys, extended ones included, should reach the game whole and in order. A muted game should sound nothing through the front end. The window should be closed before the next program starts, and an end seen in the last frame should start no program.

The stand-in front end in this test file has one talent: when the console calls the function named in `ends_in`, it reports an end with `status`. Beyond that it counts how often it is given back and destroyed. Its `take_input` calls `reached` and returns false, so no key ever comes out of it. Its `play_sound` calls `reached` and returns true, so a test cannot tell afterwards whether a sound was asked for. The opener comments out its `mute` parameter, so the option is lost at the door.

That leaves much of what passes between the program and the front end unexercised here. `WindowCore` has three functions, `key_arrived`, `decide_sound_way` and `end_game`, and this front end only has a use for the last. `WindowOptions` also carries a `start_program` stand-in made for tests like these. I want the same small front end to cover keys, mute and the hand-over, because those are the other things the console has to carry across this interface.

Keys are the most delicate case. `key_arrived` takes a pointer and a size, and a PC extended key is character 0 followed by a scan code. If the console built its `Key` from the pointer alone, an ordinary letter would still work, but every arrow key would become an empty string. An empty string is also what `read_key` returns when no key is waiting, so the mistake would look like silence rather than a wrong key.

I therefore give the front end a `typed` list, and `take_input` passes each entry to `key_arrived` with its data and size, then clears the list. This respects the interface's rule that the core is called from the front end's own calls. Calling `key_arrived` directly from the test body would be shorter, but it would not show that the console fetches input from the front end at all. Returning false stays right, since one call delivers everything.

For a concrete input, take `typed` holding "a" and `extended_key(scan::up)`, which is the two bytes 0 and 72. Under the present lines there is nowhere to put them, and `take_input` delivers nothing whatever the test wants. Under the new lines the first `wait_for_key` must return "a" and the second must return both bytes of the up key. A `read_key` after that must return "", which shows that neither key is delivered twice. Comparing with `extended_key(scan::up)` compares the full two-byte string, so a key cut at the zero byte fails the check.

Mute has two halves. The option must reach the front end through the opener, and the core must then keep away from the speaker. So the opener records `mute` in the front end as `muted`, and `play_sound` counts its calls in `sounds`. With `options.mute` set to true, the test expects `muted` to be true, then asks the core for the sound way with that value and a speaker present, and expects `SoundWay::silence`. A tone of 440 Hz for 2 ticks and a beep must then leave `sounds` at 0.

I considered having the opener call `decide_sound_way` itself, as the real front end probably does. I prefer the call in the mute test alone, because the rule also depends on whether the session is remote. Over SSH the answer for an unmuted game is the bell, so an opener that always decided would make any test that needs `play_sound` depend on the machine it runs on. Muted, the answer is silence in either session, so the new test is stable. `muted` starts as false, so the check on it fails if the option is not passed on.

The hand-over is about order. `WindowOptions::start_program` is documented as being called after the window is closed, with `hand_over` then returning 0. The check on `given_back` has to run inside that stand-in: looking at the count after `hand_over` returns would pass even if the window were closed too late. For the name "next", the test expects `given_back` to be 1 at the moment of the start, a return value of 0, and a `started` list holding exactly "next". A list rather than a flag also catches a second start or a changed name.

The awkward case is an end that arrives while the hand-over shows its last frame. The hand-over shows that frame first, so a front end with `ends_in` set to "show" and `status` 143 reports the end before anything is started. The game must then unwind with `ProgramEnd` carrying 143, the window must have been given back, and the next program must not run. Otherwise, closing the window at that instant would still bring up another program. I use the `start_program` stand-in here too, so that a failure sets `started` to true instead of replacing the test process.

I do not split off a second front end class for keys and sounds. It would have to repeat every override of `WindowFrontEnd` to change two of them, and the opener hands over an `EndingFront` anyway. The new members default to nothing typed, not muted and no sounds, and an empty `ends_in` matches no call, so a test that leaves them alone gets the front end it has today. In the main flow test, for example, `typed` is empty and the loop in `take_input` does nothing.

The comments have to follow. The opening comment and the one above `EndingFront` describe a front end that does no more than end the game, and both would become misleading. The list members need `<vector>`. The expectations rest on the documented contracts of the console, the front end and the options rather than on inner timing, so I leave out how long a muted tone rests and how many polls a wait takes.

@@ -1,9 +1,10 @@
-// The program's side of the window: the console core over a front end that
-// says, in one of its calls, that the game must end.
+// The program's side of the window: the console core over a stand-in front
+// end, and what passes between them: ends, keys, sounds and the hand-over.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_flow.hpp"
 #include "window/window_console.hpp"
@@ -11,11 +12,16 @@
 namespace {
 
 // A front end that reports the end of the game, with status, in the call
-// named ends_in, and counts how often it is given back and freed.
+// named ends_in (none when empty), types the keys of typed when its input
+// is next taken, and counts the sounds asked of it and how often it is given
+// back and freed.
 struct EndingFront final : WindowFrontEnd {
   std::string ends_in;
   int status = 0;
+  std::vector<Key> typed;
   WindowCore* core = nullptr;
+  bool muted = false;  // as the console opened it
+  int sounds = 0;
   int given_back = 0;
   int destroyed = 0;
 
@@ -29,6 +35,8 @@
   }
   void show(const FrameUpdate& /*update*/) noexcept override { reached("show"); }
   bool take_input() noexcept override {
+    for (const Key& key : typed) core->key_arrived(key.data(), key.size());
+    typed.clear();
     reached("take_input");
     return false;
   }
@@ -38,6 +46,7 @@
   }
   void rest(int /*milliseconds*/) noexcept override { reached("rest"); }
   bool play_sound(double /*hz*/, double /*seconds*/) noexcept override {
+    ++sounds;
     reached("play_sound");
     return true;
   }
@@ -48,9 +57,10 @@
 // is handed over here.
 EndingFront* front_to_open = nullptr;
 
-WindowFrontEnd* open_ending_front(bool /*mute*/, WindowCore* core, char* /*reason*/,
+WindowFrontEnd* open_ending_front(bool mute, WindowCore* core, char* /*reason*/,
                                   std::size_t /*reason_size*/) noexcept {
   front_to_open->core = core;
+  front_to_open->muted = mute;
   return front_to_open;
 }
 
@@ -90,6 +100,43 @@
   }
 }
 
+TEST(WindowEditionTest, TheWindowIsClosedBeforeTheNextProgramStarts) {
+  EndingFront front;
+  front_to_open = &front;
+  std::vector<std::string> started;
+  WindowOptions options;
+  options.start_program = [&](const std::string& name) {
+    EXPECT_EQ(front.given_back, 1) << "the window was not closed first";
+    started.push_back(name);
+  };
+  std::string reason;
+  WindowConsole con(open_ending_front, options, reason);
+  ASSERT_TRUE(con.opened());
+  EXPECT_EQ(con.hand_over("next"), 0);
+  EXPECT_EQ(started, std::vector<std::string>{"next"});
+}
+
+TEST(WindowEditionTest, AnEndSeenInTheLastFrameStartsNoProgram) {
+  EndingFront front;
+  front.ends_in = "show";
+  front.status = 143;
+  front_to_open = &front;
+  bool started = false;
+  WindowOptions options;
+  options.start_program = [&started](const std::string& /*name*/) { started = true; };
+  std::string reason;
+  WindowConsole con(open_ending_front, options, reason);
+  ASSERT_TRUE(con.opened());
+  try {
+    con.hand_over("next");
+    ADD_FAILURE() << "the hand-over went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 143);
+  }
+  EXPECT_EQ(front.given_back, 1);
+  EXPECT_FALSE(started);
+}
+
 TEST(WindowEditionTest, TheGameEndsFromTheMainFlowWithTheFirstStatusReported) {
   EndingFront front;
   front.ends_in = "rest";  // the title's pause
@@ -102,4 +149,31 @@
   EXPECT_EQ(run_program(con), 130);
 }
 
+TEST(WindowEditionTest, KeysTypedReachTheGameWholeAndInOrder) {
+  EndingFront front;
+  front.typed = {"a", extended_key(scan::up)};  // the second begins with character 0
+  front_to_open = &front;
+  std::string reason;
+  WindowConsole con(open_ending_front, WindowOptions{}, reason);
+  ASSERT_TRUE(con.opened());
+  EXPECT_EQ(con.wait_for_key(), "a");
+  EXPECT_EQ(con.wait_for_key(), extended_key(scan::up));
+  EXPECT_EQ(con.read_key(), "");
+}
+
+TEST(WindowEditionTest, AMutedGameSoundsNothingThroughTheFrontEnd) {
+  EndingFront front;
+  front_to_open = &front;
+  WindowOptions options;
+  options.mute = true;
+  std::string reason;
+  WindowConsole con(open_ending_front, options, reason);
+  ASSERT_TRUE(con.opened());
+  EXPECT_TRUE(front.muted);
+  EXPECT_EQ(front.core->decide_sound_way(front.muted, true), SoundWay::silence);
+  con.tone(440, 2);
+  con.beep();
+  EXPECT_EQ(front.sounds, 0);
+}
+
 }  // namespace
